The window test for the Create area's Unity tab only ever puts one editor in the home. A launcher that showed just the first editor it found, or gave one editor's modules to another, would still pass. We want a case with two installed editors, one with the Linux IL2CPP module and one without. It should check that both are reported and shown, that the module is reported for the right one, and keep a screenshot. When a test cannot reach the Unity tab, its failure should also say what the page shows.

The existing case for the Create area creates one editor, 6000.5.9f1, with a `linux64_player_development_il2cpp` folder under its playback engines. It then waits until the "Installed editors" section holds both that version and the words "Linux IL2CPP". With a single editor in the home, those two facts can only belong together, so the check cannot tell a correct list from one that is short or mixed up.

Two kinds of mistake slip through. The launcher could stop after the first folder it finds, or the page could draw only one entry, and the section would still hold everything the test asks for. The launcher could also work out the modules once and attach the result to each editor, and one editor is not enough to expose that. Having several editors side by side is a normal state for this folder, since each version gets a directory of its own.

So I want a home with two editors that differ in exactly one respect. The first stays 6000.5.9f1 with the module. The second is 6000.5.2f1 without it. I pick two patch versions of the same stream so that a rule about old or unsupported streams, if the launcher has one, does not decide the outcome. Neither version string is a substring of the other, so a plain `find` cannot confuse them.

The second editor gets the same empty `Unity` file and an empty `PlaybackEngines` folder. I create that folder deliberately, because I do not want the case to depend on whether discovery accepts an editor that has no `Data` directory. With nothing inside it, there is no folder from which the launcher could rightly report the IL2CPP module.

Building these trees by hand in each case would repeat the path pieces, and the difference between the editors would be hard to see. A `place_editor` member on the `UnityRoad` fixture fits better, since the fixture already owns `home`. It takes the version and whether the module is there. For 6000.5.9f1 with the module it produces the same file and the same module folder that the first case creates today, so that case keeps its starting state.

The next question is how to check that the module belongs to the right editor. Searching the whole compact answer of `kiv_unity` for `"modules":["linux-il2cpp"]` is not enough, because it succeeds when any editor has the module. Counting occurrences would catch a module given to both editors, but not one given to the wrong editor. The check has to look at one editor's own object.

I therefore add `find_editor`, which walks the JSON value and returns the object whose `version` member is the wanted string. `json::Value` makes this short: `items()` holds the elements of an array as well as the member values of an object, and it is empty for scalars. Since `invoke` wraps its result in an `ok` member, walking the tree also saves me from fixing the names of the levels between that wrapper and the editors. If nothing matches, the result is `nullptr`, and the case asserts on that before dereferencing it.

Suppose the answer is `{"ok":[{"version":"6000.5.9f1","modules":["linux-il2cpp"]},{"version":"6000.5.2f1","modules":["linux-il2cpp"]}]}`, which is wrong for the second editor. A search of the whole text finds the module and is satisfied. With `find_editor`, the object for 6000.5.2f1 also contains the module text, so the `EXPECT_EQ` against `npos` fails and prints the complete answer. If the second object has an empty `modules` array instead, both expectations hold.

For the editor without the module I only require that its object does not carry that `modules` text. I do not demand an empty array, because the launcher might leave the member out, and both forms tell the truth. That version and modules sit in the same object is probably so, given how the answer is used elsewhere, but it is the one assumption to check first should the new case fail.

The page needs its own check, because the answer can be right while the drawing is not. The case waits until "Installed editors" holds both versions and "Linux IL2CPP". If the section says only "6000.5.9f1" and "Linux IL2CPP", the condition in the present case is already true, whereas the new condition stays false until the wait runs out, and the section's text is then printed. I leave the pairing to the JSON check, since tying the label to one row would mean guessing at the markup.

Reaching that section takes two clicks, "Create" in the main navigation and then "Unity" in the area's own navigation, and both existing cases spell them out. A third copy is one too many, so I put them in `open_unity_tab`. For the same reason, the local `section` lambda becomes a `section_text` function with the same query and the same "absent" fallback.

How `open_unity_tab` reports failure matters. If it were a void function using `ASSERT_TRUE`, a failure would leave only the helper, and the calling test would carry on with the wrong page. A plain bool would stop the caller but lose the explanation. Returning `::testing::AssertionResult` does both: the caller asserts on it and stops, and the failure message carries the page's text. Today only one of the four navigation waits prints that text, so the other three become easier to diagnose as well.

The timing stays as it is. Each click still goes through `eventually` with its default limit, and the `&&` means the second wait does not start when the first has failed, just as the separate assertions behave now. The `page_text` lambda in the download case stays, because the step after the navigation still uses it in its message.

The new case sets the window to 1280 by 900, as the download case does, and keeps its picture as `unity-editors.png`, so it does not overwrite `unity-tab.png`. What it pins down is that both versions are in the answer, that the module is in the object of 6000.5.9f1 and not in that of 6000.5.2f1, and that the section shows both versions. It does not pin the order of the editors, because nothing here promises one. The comment at the top of the file should mention the second home too.

@@ -1,7 +1,8 @@
 // The Unity tools in the real window: a home with a Unity editor in Unity Hub's default folder
 // and a Unity Accelerator install whose agent is the fake one on loopback. The Creator settings'
 // Accelerator card and the Create area's Unity tab show them; screenshots are kept in the build
-// folder for a person to look at.
+// folder for a person to look at. One more home holds two editors that differ in their modules,
+// and the tab lists both.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +40,35 @@
   return found.is_bool() && found.as_bool();
 }
 
+// What the page's section with this label says; "absent" while there is none.
+std::string section_text(WebDriverSession& s, std::string_view name) {
+  return text_of(s.execute("const e = document.querySelector('section[aria-label=\"" +
+                           std::string(name) + "\"]'); return e ? e.innerText : 'absent';"));
+}
+
+// Goes to the Create area's Unity tab; a failure says what the page shows instead.
+::testing::AssertionResult open_unity_tab(WebDriverSession& s) {
+  if (eventually([&] { return click(s, "nav[aria-label=\"Main\"]", "Create"); }) &&
+      eventually([&] { return click(s, "nav[aria-label=\"Create sections\"]", "Unity"); })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the Unity tab was not reached; the page shows: "
+         << text_of(s.execute("return document.body.innerText;"));
+}
+
+// The object with this version anywhere inside `v`, or nullptr.
+const json::Value* find_editor(const json::Value& v, std::string_view version) {
+  if (v.is_object()) {
+    const json::Value* own = v.find("version");
+    if (own && own->is_string() && own->as_string() == version) return &v;
+  }
+  for (const auto& item : v.items()) {
+    if (const json::Value* found = find_editor(item, version)) return found;
+  }
+  return nullptr;
+}
+
 void keep_screenshot(WebDriverSession& s, const char* name) {
   ASSERT_TRUE(s.save_screenshot(fs::path(ORVANE_SCREENSHOT_DIR) / name));
 }
@@ -49,6 +79,18 @@
   UnityRoad() {
     write_file(home / "kiv" / "config.json",
                R"({"launcher": {"projects": [], "setupComplete": true}})");
+  }
+
+  // Puts an editor into the default folder, with or without its Linux IL2CPP module.
+  void place_editor(const char* version, bool linux_il2cpp) {
+    const fs::path editor = home / "Unity" / "Hub" / "Editor" / version / "Editor";
+    const fs::path engines = editor / "Data" / "PlaybackEngines";
+    write_file(editor / "Unity", "");
+    fs::create_directories(engines);
+    if (linux_il2cpp) {
+      fs::create_directories(engines / "LinuxStandaloneSupport" / "Variations" /
+                             "linux64_player_development_il2cpp");
+    }
   }
 
   ScopedHome home;
@@ -65,10 +107,7 @@
 }  // namespace
 
 TEST_F(UnityRoad, TheEditorAndTheRunningAcceleratorAsTheFixturesHoldThem) {
-  const fs::path editor = home / "Unity" / "Hub" / "Editor" / "6000.5.9f1";
-  write_file(editor / "Editor" / "Unity", "");
-  fs::create_directories(editor / "Editor" / "Data" / "PlaybackEngines" / "LinuxStandaloneSupport" /
-                         "Variations" / "linux64_player_development_il2cpp");
+  place_editor("6000.5.9f1", /*linux_il2cpp=*/true);
   orvane::testing::FakeAcceleratorAgent agent;
   const fs::path install = home / "Unity" / "accelerator";
   kiv::accelerator::testing::install_fake_accelerator(install);
@@ -99,24 +138,47 @@
 
   // The Create area's Unity tab: the editor with its module's short form, and the Accelerator
   // panel with the agent's hits.
-  ASSERT_TRUE(eventually([&] { return click(s, "nav[aria-label=\"Main\"]", "Create"); }));
-  ASSERT_TRUE(eventually([&] { return click(s, "nav[aria-label=\"Create sections\"]", "Unity"); }))
-      << page_text();
-  const auto section = [&](std::string_view name) {
-    return text_of(s.execute("const e = document.querySelector('section[aria-label=\"" +
-                             std::string(name) + "\"]'); return e ? e.innerText : 'absent';"));
-  };
-  ASSERT_TRUE(eventually([&] {
-    const auto editors = section("Installed editors");
+  ASSERT_TRUE(open_unity_tab(s));
+  ASSERT_TRUE(eventually([&] {
+    const auto editors = section_text(s, "Installed editors");
     return editors.find("6000.5.9f1") != std::string::npos &&
            editors.find("Linux IL2CPP") != std::string::npos;
-  })) << section("Installed editors");
-  ASSERT_TRUE(eventually([&] {
-    const auto panel = section("Unity Accelerator");
+  })) << section_text(s, "Installed editors");
+  ASSERT_TRUE(eventually([&] {
+    const auto panel = section_text(s, "Unity Accelerator");
     return panel.find("Running v1.5.137") != std::string::npos &&
            panel.find("42 served from cache") != std::string::npos;
-  })) << section("Unity Accelerator");
+  })) << section_text(s, "Unity Accelerator");
   keep_screenshot(s, "unity-tab.png");
+}
+
+TEST_F(UnityRoad, TwoEditorsAreBothListedEachWithItsOwnModules) {
+  place_editor("6000.5.9f1", /*linux_il2cpp=*/true);
+  place_editor("6000.5.2f1", /*linux_il2cpp=*/false);
+
+  WebDriverSession s(ORVANE_LAUNCHER_PATH, {"--automation"});
+  s.set_window_rect(1280, 900);
+  ASSERT_TRUE(eventually([&] { return s.title() == "Orvane Launcher"; }));
+
+  // The module stands with the editor that has it, not with its neighbour.
+  const auto unity = s.invoke("kiv_unity");
+  const std::string listed = json::to_compact(unity);
+  const json::Value* with_module = find_editor(unity, "6000.5.9f1");
+  const json::Value* without_module = find_editor(unity, "6000.5.2f1");
+  ASSERT_NE(with_module, nullptr) << listed;
+  ASSERT_NE(without_module, nullptr) << listed;
+  const std::string_view il2cpp = R"("modules":["linux-il2cpp"])";
+  EXPECT_NE(json::to_compact(*with_module).find(il2cpp), std::string::npos) << listed;
+  EXPECT_EQ(json::to_compact(*without_module).find(il2cpp), std::string::npos) << listed;
+
+  ASSERT_TRUE(open_unity_tab(s));
+  ASSERT_TRUE(eventually([&] {
+    const auto editors = section_text(s, "Installed editors");
+    return editors.find("6000.5.9f1") != std::string::npos &&
+           editors.find("6000.5.2f1") != std::string::npos &&
+           editors.find("Linux IL2CPP") != std::string::npos;
+  })) << section_text(s, "Installed editors");
+  keep_screenshot(s, "unity-editors.png");
 }
 
 TEST_F(UnityRoad, AnInstallerDownloadThatFailsSaysWhatToDoNext) {
@@ -124,8 +186,7 @@
   s.set_window_rect(1280, 900);
   ASSERT_TRUE(eventually([&] { return s.title() == "Orvane Launcher"; }));
   const auto page_text = [&] { return text_of(s.execute("return document.body.innerText;")); };
-  ASSERT_TRUE(eventually([&] { return click(s, "nav[aria-label=\"Main\"]", "Create"); }));
-  ASSERT_TRUE(eventually([&] { return click(s, "nav[aria-label=\"Create sections\"]", "Unity"); }));
+  ASSERT_TRUE(open_unity_tab(s));
   ASSERT_TRUE(eventually([&] {
     return click(s, "section[aria-label=\"Unity Accelerator\"]", "Set up Unity Accelerator");
   })) << page_text();
